When a write changes several tables, pinned views of one record type can be affected through different records. Their matches are then read again in a separate query for each distinct list of records, although one query can serve several views. Views of the same record type should share that query as long as its records stay within the existing limit for reading again. The tally update is also one long function that mixes deciding, rereading and full counting, so it should read as separate steps. The counts, their order and the handling of failures must stay the same.

TallyUpdate does the whole job in one body. It lists the views, decides for each pinned one whether its count is kept, read again by some records or counted in full, then runs the rereads, and finally the full counts. The decision is the hard part, and it is interleaved with the copying of Members and FullAt, which is written out twice: once for a kept view and once for a reread one.

The avoidable cost lies in how rereads are grouped. The reread map is keyed by the record type together with the exact vector of record ids. Two contact views whose vectors differ by a single id therefore land in two entries, and each entry runs its own QueryMatchAmong. That function already accepts many specs and many ids per call, so the split comes only from the choice of key.

Sharing is safe because of what Refresh does. It removes from members every id in rows and then adds back the ids in matched. If rows contains a record whose match has not moved, that record is removed and added back when it matches, and stays out when it does not. A superset of the necessary records therefore gives the same members, provided that matched was computed over the same rows.

Take a contact view A whose records to read are [7] and a contact view B whose records are [7, 9]. Today these are two keys and two calls to QueryMatchAmong. With shared passes, A opens a pass with rows [7], B widens it to [7, 9], and one call answers both specs.

The numbers for A come out equal. Say its members are [3, 9], and contact 7 now matches. Today rows is [7] and matched is [7], so the kept ids are [3, 9] and the result is [3, 7, 9], a count of 3. In the shared pass rows is [7, 9] and matched is [7, 9], so the kept ids are [3] and the union is again [3, 7, 9], a count of 3.

A shared pass needs a bound. kReadAgainMost marks the point where a full count becomes cheaper, and it limits the records one view may ask for. Merging without a limit could push a pass beyond it, so a view joins the first pass of its record type whose union stays within kReadAgainMost and opens a new pass otherwise. Since each list respects the limit by itself, a new pass is always within it too. I prefer this to sending an oversized union to a full count, because that would make some writes dearer than they are now.

For the structure, I turn the function's locals into the members of a small struct, TallyRun. The variables now, next, Batch and recount already are the shared state of the update, and free functions would have to pass most of them around. The steps become Place, Reread and Recount, and TallyUpdate is left with calling them in the order the present code follows.

The decision moves into RecordsFor, which answers in the form RecordsToRead already uses: an absent value means a full count, and a list means the records to read. An empty list then naturally means that the count stands. This covers both a view whose tables the write did not touch and a touched view for which no record can have moved. In the second case the present code builds empty match lists and sets the count to the size of the members. The tally keeps a count together with the ids it was counted from, so the held count is that same number.

The clock rules need care. Today a view that reads the time and was last counted on another local day fails the today test and is never kept or reread. On the same day but later than kViewsClockSlack it can still be kept when untouched, but not reread. RecordsFor preserves this by testing today first, then whether the write touches the view, and only then fresh. These rules still apply only when keep is set.

The old tally is read through one helper that takes out what it holds of a view: whether it is known, its count, its members and the time of its last full count. A view can be known and still have no count, because its query failed, and such a view keeps its null when the write does not touch it. That is why known is a separate flag. The helper moves the members out even when the view ends up counted in full. This is harmless, since ViewsTallyUpdate empties the tally on failure and ViewsCountsUpdate works on a local one.

Failure handling changes in one small respect. When QueryMatchAmong fails, the views of that group are counted in full, and this stays. A shared pass may hold more views than a group does today, so one failure can send more views to the full count. The results are the same and only the cost differs. A reread view had a count before, so its spec compiled then, and the likely failure is probably the time limit. Retrying each view alone could spend that limit once per view, so I do not add that.

RecordsToRead also has an inline query that turns contact ids into the companies they belong to. It sits three levels deep and hides the simple loop around it. I give it its own function, CompaniesOf, with the same SQL and the same JSON argument. The remark about contacts that changed company stays at the call, because it explains why the current companies are enough there.

Nothing changes for callers. The benchmarks use ViewsTallyUpdate and ViewsCountsUpdate with their present signatures, and both still go through TallyUpdate with the same arguments. Counts are still entered in view order as each view is placed, so the sidebar order holds, and the ids of slow views are still collected during the full counts.

A test should hold a tally over two contact views that depend on different records, make one write that moves both, and compare the updated tally with a fresh full one, Members included. A second case should use record lists whose union exceeds kReadAgainMost, so that the views fall into two passes and still agree with a full count. An untouched view with a null count should keep its null, and a touched view without members should be counted in full.

@@ -173,7 +173,8 @@
     {FieldsEntity::Company, "deals", "company_id"},     {FieldsEntity::Company, "deals", "contact_id", true},
     {FieldsEntity::Deal, "activities", "deal_id"},      {FieldsEntity::Deal, "deal_stage_events", "deal_id"},
 };
-// Past this many records to read again, a full count is the cheaper pass.
+// Past this many records to read again, a full count is the cheaper pass: the most one view may
+// ask for, and the most a pass shared by several views may hold.
 constexpr size_t kReadAgainMost = 4 * kRowsNoted;
 
 // The tables that change what every view means or how it compiles.
@@ -278,6 +279,19 @@
     case FieldsEntity::Deal: return "deals";
     default: return "contacts";
   }
+}
+
+// The companies the contacts belong to now, each once.
+Result<std::vector<int64_t>> CompaniesOf(Q& q, std::span<const int64_t> contacts) {
+  json::Writer w;
+  w.BeginArray();
+  for (int64_t id : contacts) w.Int(id);
+  w.EndArray();
+  return QueryList<int64_t>(
+      q,
+      "SELECT DISTINCT company_id FROM contacts WHERE id IN (SELECT value FROM json_each(?1)) "
+      "AND company_id IS NOT NULL",
+      [](const Row& r) -> Result<int64_t> { return r.Int(0); }, w.Take());
 }
 
 // The records whose match the write can have moved, when they are known and few: the changed
@@ -307,15 +321,7 @@
       }
       // The contacts' companies now: a contact whose company changed also changed the contacts
       // table, whose noted values name the company it left.
-      json::Writer w;
-      w.BeginArray();
-      for (int64_t id : it->second) w.Int(id);
-      w.EndArray();
-      auto companies = QV_TRY(QueryList<int64_t>(
-          q,
-          "SELECT DISTINCT company_id FROM contacts WHERE id IN (SELECT value FROM json_each(?1)) "
-          "AND company_id IS NOT NULL",
-          [](const Row& r) -> Result<int64_t> { return r.Int(0); }, w.Take()));
+      auto companies = QV_TRY(CompaniesOf(q, it->second));
       ids.insert(ids.end(), companies.begin(), companies.end());
     }
     if (!mapped) return std::nullopt;
@@ -335,6 +341,8 @@
 }
 
 // members with the ids in rows made to be exactly those of them in matched (both ascending).
+// rows may hold records whose match did not move, as long as matched was read over the same
+// rows: they come out as they went in.
 void Refresh(std::vector<int64_t>& members, std::span<const int64_t> rows, std::span<const int64_t> matched) {
   std::vector<int64_t> out;
   out.reserve(members.size() + matched.size());
@@ -346,10 +354,33 @@
   members = std::move(out);
 }
 
-// ViewsTallyUpdate; without keep, views counted in full keep no records (a count alone is
-// cheaper), so the next write counts them in full again.
-Status TallyUpdate(Q& q, ViewsTally& tally, const ViewsStale& stale, std::vector<int64_t>* slow, bool keep) {
-  auto views = QV_TRY(ViewsList(q));
+// What a tally holds of one view.
+struct Held {
+  bool known = false;  // it has an entry for the view, if only a null count
+  std::optional<int64_t> count;
+  std::optional<std::vector<int64_t>> members;
+  std::optional<int64_t> fullAt;
+};
+
+// The records are moved out of the tally.
+Held TakeHeld(ViewsTally& tally, int64_t id) {
+  Held h;
+  if (auto c = std::ranges::find(tally.Counts, id, &ViewCount::ViewID); c != tally.Counts.end()) {
+    h.known = true;
+    h.count = c->Count;
+  }
+  if (auto m = tally.Members.find(id); m != tally.Members.end()) h.members = std::move(m->second);
+  if (auto f = tally.FullAt.find(id); f != tally.FullAt.end()) h.fullAt = f->second;
+  return h;
+}
+
+// One update of a tally: every pinned view is placed, then the passes are read again, then the
+// rest is counted in full. next is the new tally once all three are done.
+struct TallyRun {
+  Q& q;
+  ViewsTally& last;
+  const ViewsStale& stale;
+  const bool keep;  // whether views counted in full keep their records
   const int64_t now = int64_t(std::time(nullptr));
   ViewsTally next;
   // The views to count in full, by record type, so that each type's are counted together:
@@ -359,52 +390,83 @@
     std::vector<QuerySpec> specs;
   };
   std::map<FieldsEntity, Batch> recount;
-  // The views to read again by some of their records, by record type and those records.
-  std::map<std::pair<FieldsEntity, std::vector<int64_t>>, Batch> reread;
-  for (const View& v : views) {
-    if (!v.Pinned) continue;
-    const int64_t id = *v.ID;
-    auto kept = std::ranges::find(tally.Counts, id, &ViewCount::ViewID);
-    auto members = tally.Members.find(id);
-    auto fullAt = tally.FullAt.find(id);
-    std::optional<std::vector<int64_t>> records;
-    if (!stale.All && kept != tally.Counts.end()) {
-      // A view whose tables cannot be told is counted again.
-      auto reads = ViewTables(q, v);
-      // The counter's tally: a count that moves with the time alone is redone each new day, and
-      // read again by records only shortly after a full count.
-      bool fresh = true, today = true;
-      if (keep && reads && std::ranges::binary_search(*reads, kViewsClock)) {
-        const int64_t at = fullAt == tally.FullAt.end() ? 0 : fullAt->second;
-        today = SameLocalDay(at, now);
-        fresh = today && now - at <= kViewsClockSlack;
-      }
-      if (reads && !stale.Touches(*reads) && today) {
-        next.Counts.push_back(*kept);
-        if (members != tally.Members.end()) next.Members.emplace(id, std::move(members->second));
-        if (fullAt != tally.FullAt.end()) next.FullAt.emplace(id, fullAt->second);
-        continue;
-      }
-      if (reads && fresh && kept->Count && members != tally.Members.end() && stale.Touches(*reads))
-        records = QV_TRY(RecordsToRead(q, stale, v.Entity, *reads));
-      if (records) {
-        next.Members.emplace(id, std::move(members->second));
-        if (fullAt != tally.FullAt.end()) next.FullAt.emplace(id, fullAt->second);
-      }
-    }
-    Batch& b = records ? reread[{v.Entity, std::move(*records)}] : recount[v.Entity];
-    b.at.push_back(next.Counts.size());
-    b.specs.push_back(ViewSpec(v));
-    next.Counts.push_back(ViewCount{id, std::nullopt});
-  }
-  for (auto& [key, b] : reread) {
-    const auto& [entity, rows] = key;
-    auto matched = rows.empty()
-                       ? Result<std::vector<std::vector<int64_t>>>(std::vector<std::vector<int64_t>>(b.specs.size()))
-                       : QueryMatchAmong(q, entity, b.specs, rows);
+  // Views of one record type to read again by the same rows: all the records any of them needs.
+  struct Pass {
+    FieldsEntity entity;
+    std::vector<int64_t> rows;  // ascending, at most kReadAgainMost
+    Batch views;
+  };
+  std::vector<Pass> reread;
+
+  // Enters the view in next, and in the work left when its held count does not stand.
+  Status Place(const View& v);
+  // Reads the passes; the views of one that fails are left to Recount.
+  void Reread();
+  // Counts in full; the ids of views whose count ran past the limit go to slow when given.
+  Status Recount(std::vector<int64_t>* slow);
+
+  // The records to read again to bring the held count up to date: empty when the count stands,
+  // absent when the view must be counted in full.
+  Result<std::optional<std::vector<int64_t>>> RecordsFor(const View& v, const Held& held);
+  // The views of a pass that reads these records: the first with room for them, or a new one.
+  Batch& PassFor(FieldsEntity e, std::vector<int64_t> records);
+};
+
+Result<std::optional<std::vector<int64_t>>> TallyRun::RecordsFor(const View& v, const Held& held) {
+  if (stale.All || !held.known) return std::nullopt;
+  // A view whose tables cannot be told is counted again.
+  auto reads = ViewTables(q, v);
+  if (!reads) return std::nullopt;
+  // The counter's tally: a count that moves with the time alone is redone each new day, and
+  // read again by records only shortly after a full count.
+  bool fresh = true;
+  if (keep && std::ranges::binary_search(*reads, kViewsClock)) {
+    const int64_t at = held.fullAt.value_or(0);
+    if (!SameLocalDay(at, now)) return std::nullopt;
+    fresh = now - at <= kViewsClockSlack;
+  }
+  if (!stale.Touches(*reads)) return std::vector<int64_t>{};
+  if (!fresh || !held.count || !held.members) return std::nullopt;
+  return RecordsToRead(q, stale, v.Entity, *reads);
+}
+
+TallyRun::Batch& TallyRun::PassFor(FieldsEntity e, std::vector<int64_t> records) {
+  for (Pass& p : reread) {
+    if (p.entity != e) continue;
+    std::vector<int64_t> rows;
+    std::ranges::set_union(p.rows, records, std::back_inserter(rows));
+    if (rows.size() > kReadAgainMost) continue;
+    p.rows = std::move(rows);
+    return p.views;
+  }
+  reread.push_back(Pass{e, std::move(records), {}});
+  return reread.back().views;
+}
+
+Status TallyRun::Place(const View& v) {
+  const int64_t id = *v.ID;
+  Held held = TakeHeld(last, id);
+  auto records = QV_TRY(RecordsFor(v, held));
+  const size_t at = next.Counts.size();
+  next.Counts.push_back(ViewCount{id, records ? held.count : std::nullopt});
+  if (records) {
+    if (held.members) next.Members.emplace(id, std::move(*held.members));
+    if (held.fullAt) next.FullAt.emplace(id, *held.fullAt);
+    if (records->empty()) return {};
+  }
+  Batch& b = records ? PassFor(v.Entity, std::move(*records)) : recount[v.Entity];
+  b.at.push_back(at);
+  b.specs.push_back(ViewSpec(v));
+  return {};
+}
+
+void TallyRun::Reread() {
+  for (Pass& p : reread) {
+    Batch& b = p.views;
+    auto matched = QueryMatchAmong(q, p.entity, b.specs, p.rows);
     if (!matched) {
       // Counted in full instead.
-      Batch& full = recount[entity];
+      Batch& full = recount[p.entity];
       for (size_t k = 0; k < b.at.size(); k++) {
         full.at.push_back(b.at[k]);
         full.specs.push_back(std::move(b.specs[k]));
@@ -414,10 +476,13 @@
     for (size_t k = 0; k < b.at.size(); k++) {
       ViewCount& c = next.Counts[b.at[k]];
       std::vector<int64_t>& m = next.Members[c.ViewID];
-      Refresh(m, rows, (*matched)[k]);
+      Refresh(m, p.rows, (*matched)[k]);
       c.Count = int64_t(m.size());
     }
   }
+}
+
+Status TallyRun::Recount(std::vector<int64_t>* slow) {
   for (const auto& [entity, b] : recount) {
     std::vector<size_t> late;
     std::vector<std::vector<int64_t>> ids;
@@ -435,7 +500,21 @@
       for (size_t k : late) slow->push_back(next.Counts[b.at[k]].ViewID);
     }
   }
-  tally = std::move(next);
+  return {};
+}
+
+// ViewsTallyUpdate; without keep, views counted in full keep no records (a count alone is
+// cheaper), so the next write counts them in full again.
+Status TallyUpdate(Q& q, ViewsTally& tally, const ViewsStale& stale, std::vector<int64_t>* slow, bool keep) {
+  auto views = QV_TRY(ViewsList(q));
+  TallyRun run{q, tally, stale, keep};
+  for (const View& v : views) {
+    if (!v.Pinned) continue;
+    QV_TRY(run.Place(v));
+  }
+  run.Reread();
+  QV_TRY(run.Recount(slow));
+  tally = std::move(run.next);
   return {};
 }
 
